SEE plays every exchange out until one side has no man left to capture with, and only then works back through the stored gains to find the result. In long exchanges the last captures often cannot change the number any more, yet each one still costs a search for the next capturer and may cost slider lookups, in a function that move ordering and the search both call. Make SEE stop as soon as the remaining captures cannot affect the result, and no longer depend on a fixed limit on the exchange's length. The value returned must stay exactly as it is today for every move.

SEE currently works in two passes. The loop fills gain[d] with the speculative balance after each capture, seen by the side that made it, and it goes on until the side to capture has no attacker left. Only then does the closing while loop run backwards and fold each entry into the one before it with std::min, which models the right of either side to stop. The answer is known only after the last man has been played.

The waste lies in that order of work. Whether a capture is worth making is decided in the backward pass, so the forward pass cannot tell that the outcome is already settled. It keeps choosing the least valuable attacker, removing it from occ and refreshing attackers with bishop_attacks and rook_attacks where the capturer calls for it. The array also needs MAX_GAINS, whose comment has to argue from the number of men that set-up admits. If that argument ever stopped holding, the loop would write past the end of gain.

The backward pass is a minimax over a single line of play, and that can be folded forwards instead. If I keep one balance from the mover's point of view, a capture by the mover adds the value of the man taken and a capture by the opponent subtracts it. After a capture by the mover, the opponent may stop there, so the result is at most that balance. After a capture by the opponent, the mover may stop, so the result is at least that balance. Two bounds, lo and hi, therefore replace the whole array.

Once lo and hi meet or cross, nothing later matters. If the opponent's latest capture leaves a balance at or above hi, the opponent does no better than by stopping earlier, so the result is hi. If the mover's latest capture leaves a balance at or below lo, the mover prefers the earlier stop and the result is lo. If the attackers run out first, the last balance is already folded into one of the bounds. The result is then lo when the mover is the one who cannot capture, and hi when the opponent is.

A more familiar shortcut stops when both stopping and capturing look negative for the side to move. I reject it because it keeps the sign of the result but not always its size. The check in search/pvs.cpp only asks whether SEE is below zero, but search/move_picker.cpp stores the value and tests/eval/see_test.cpp compares it for equality. The two bounds start fully open apart from the first capture's own limit, so they give the exact value and every caller gets the number it gets now.

For an example I assume a pawn at 100, a knight at 300, a rook at 500 and a queen at 900; the king is 20000. A knight takes a pawn that is defended by a queen and a king, and the mover has a pawn and a rook behind the knight. Today gain becomes 100, 200, 700, -600 and 20600, and the backward pass reduces gain[0] to 100. With the bounds, hi starts at 100, the queen's capture sets lo to -200, and the pawn's capture of the queen brings the balance to 700 while hi stays at 100. The king's capture leaves 600, which is above hi, so SEE returns 100 without considering the rook.

The short case matters as well, because it is probably the common one. A rook takes a pawn defended by one pawn and has no support. Today gain[1] is 400 and gain[0] ends as min(100, -400), which is -400. In the new form the balance drops to -400, lo becomes -400, the mover has no attacker left and SEE returns lo. With positive piece values the bounds cannot meet before the third recapture, so the saving comes in longer exchanges, while short ones simply lose the array and the second pass.

The promotion rule needs care. When the move itself promotes, a pawn that recaptures gains PROMOTION_GAIN for its side and is also worth that much more when it is taken in turn. At present the loop corrects gain[d] and value after it has chosen the capturer and updated attackers. The bounds have to see the corrected amount, so the bonus must go into both the man's new value and the amount won before the balance changes. I keep the existing condition on promotion, since widening it would change results.

Choosing the capturer moves into a small helper that returns the type and passes back the men of that type. For the king it can hand back the whole set, because a set of attackers without a pawn, knight, bishop, rook or queen holds only the king. The order of types and the use of lsb stay as they are, so the same man captures at every step. The test of the bounds comes before occ and attackers are refreshed, so a settled exchange skips those lookups too.

The lower bound has no natural first value, because the mover is committed to the first capture and cannot decline it. I start lo at the smallest int, which needs the limits header. It is only compared and never negated or added to, so it cannot overflow. The upper bound starts at c, which at that point already includes any promotion gain or pawn taken en passant.

A test should pin down that the values do not move. The existing equality cases in the see test cover that contract, and the most useful additions would be exchanges with at least three recaptures: one that settles at hi as in the knight example, one that settles at lo, and a promotion followed by a second pawn recapturing on the same square. Comparing against the two-pass calculation over many positions would also be a sound check, because both forms should agree on every pseudo-legal move.

@@ -2,6 +2,7 @@
 #include "eval/see.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/attacks.h"
 #include "core/psq.h"
@@ -13,16 +14,21 @@
 
 constexpr int PROMOTION_GAIN = 900;  // a queen in place of the pawn, whatever the move names
 
-// One gain per capture. Set-up admits at most 16 men a side, and neither the
-// mover nor the man on the destination is ever chosen as a capturer, so at most
-// 30 captures follow the first.
-constexpr int MAX_GAINS = 32;
+// The type of the least valuable man in `mine`, a non-empty set of one side's
+// attackers; `men` receives all of that type.
+int least_valuable(const board_t& b, uint64_t mine, uint64_t& men) {
+  for (int type = PAWN; type < KING; ++type)
+    if ((men = mine & b.piece_occ[type])) return type;
+  men = mine;  // only the king is left
+  return KING;
+}
 
 }  // namespace
 
 int SEE(const board_t& b, move_t m) {
   const int to = move_to(m), from = move_from(m);
   const int mover = b.squares[from];
+  const int us = mover >> 3;
   const int target = b.squares[to];
   int a = piece_value[mover & 7];  // value of the man standing on `to`
   int c = 0;                       // value won by the first capture
@@ -55,45 +61,53 @@
                        (bishop_attacks(to, occ) & diagonal) | (rook_attacks(to, occ) & straight);
   attackers &= occ;
 
-  int side = (mover >> 3) ^ 1;
+  int side = us ^ 1;
   if (!(attackers & b.occ[side])) return c;
 
-  int gain[MAX_GAINS];
-  gain[0] = c;
+  // Either side may stop instead of capturing. So the result is at least lo,
+  // the best balance the mover could have stopped at, and at most hi, the best
+  // one for the opponent; all are from the mover's point of view. The first
+  // capture is forced, so lo starts open.
+  int balance = c;
+  int lo = std::numeric_limits<int>::min();
+  int hi = c;
   int value = a;
-  int d = 1;
   for (;;) {
-    gain[d] = value - gain[d - 1];
+    // The least valuable attacker of `side`, lowest square first.
+    uint64_t men = 0;
+    const int type = least_valuable(b, attackers & b.occ[side], men);
+    int won = value;
+    value = piece_value[type];
 
-    // The least valuable attacker of `side`, lowest square first.
-    const uint64_t mine = attackers & b.occ[side];
-    int type = PAWN;
-    uint64_t set = 0;
-    for (; type < KING; ++type)
-      if ((set = mine & b.piece_occ[type])) break;
-    if (type == KING) set = mine & kings;
-    value = piece_value[type];
-    occ &= ~bit(lsb(set));
+    // A pawn recapturing on the promotion square promotes as well.
+    if (type == PAWN && promotion) {
+      won += PROMOTION_GAIN;
+      value += PROMOTION_GAIN;
+    }
+
+    // Once the bounds meet, no later capture can change the result.
+    if (side == us) {
+      balance += won;
+      hi = std::min(hi, balance);
+      if (hi <= lo) return lo;
+    } else {
+      balance -= won;
+      lo = std::max(lo, balance);
+      if (lo >= hi) return hi;
+    }
+    occ &= ~bit(lsb(men));
 
     // Men lined up behind the capturer join in.
     if (type == PAWN || type == BISHOP || type == QUEEN) attackers |= bishop_attacks(to, occ) & diagonal;
     if (type == ROOK || type == QUEEN) attackers |= rook_attacks(to, occ) & straight;
     attackers &= occ;
 
-    // A pawn recapturing on the promotion square promotes as well.
-    if (type == PAWN && promotion) {
-      value += PROMOTION_GAIN;
-      gain[d] += PROMOTION_GAIN;
-    }
-
-    if (!attackers) break;
     side ^= 1;
     if (!(attackers & b.occ[side])) break;
-    ++d;
   }
 
-  while (--d >= 0) gain[d] = std::min(gain[d], -gain[d + 1]);
-  return gain[0];
+  // `side` cannot capture any more and has to settle for its own bound.
+  return side == us ? lo : hi;
 }
 
 }  // namespace varnok
